The tests for odd board directory names, for a home directory longer than 255 bytes and for a link to another board's link start the program by its full path alone. A directory taken wrongly from a relative path or from a PATH entry would pass unnoticed in these cases. Please run them also with a relative path and with the bare name found on PATH, where the PATH entry is full or relative. The name `C:` can only be started by path, because a colon separates PATH entries. The existing expectations must stay as they are.

The cases in question all ask whether the program finds its data files in the directory it was started from, when that directory is awkward in some way. `DirectoryNames` uses names with spaces, Shift-JIS bytes, backslashes and a colon. `LongHomeDirectory` uses a path longer than 255 bytes. `LinkIsNotResolved` uses a link that points to another board's link. In each of them `argv[0]` is the directory's full path followed by `/korven`, and the environment holds only `PATH=/usr/bin:/bin`.

That covers one way of learning the directory out of several. With a full path, the directory is whatever precedes the last slash of `argv[0]`. With a bare name, the program has to split `PATH`, join each entry with its own name and look for an executable. That is probably separate code in the program, and it can mishandle a byte or a length that the full-path case handles well.

The trail byte 0x5C shows why this matters. For `EndsInTrailByte5C` the directory name is `data\x95\x5C`. Today the only `argv[0]` for it is the temporary folder, a slash, that name and `/korven`. If the `PATH` search took a final backslash for a separator and left out the slash before `korven`, the program would look for the wrong file, and the present case would still pass.

I want the way of starting to be a value that the cases share, just as the directory name already is. Two yes-or-no questions describe it: whether the directory is written relative to the working directory, and whether the program is started by bare name through `PATH`. Their four combinations are a full path, a relative path, a full `PATH` entry and a relative `PATH` entry. A small struct with a name and two flags, `Start`, fits the way the file describes its other parameters, with a `PrintTo` that prints the name.

The function that turns such a value into a run is `runStarted`. It takes the board directory, the working directory and the path that leads from the one to the other. It picks the full or the relative form, then puts that form either into `argv[0]` before `/korven` or into `PATH` before `/usr/bin:/bin`. The file that is executed stays `directory + "/korven"` in every case, so only what the program is told about itself varies. The run goes through `runChecked`, so the check that `ID.DAT` is unchanged applies to every start.

For `EndsInTrailByte5C` the relative start gives `argv[0]` as `data\x95\x5C/korven`, with the temporary folder as working directory. The start with a relative `PATH` entry gives `argv[0]` as `korven` and the environment as `PATH=data\x95\x5C:/usr/bin:/bin`. Both must produce the same output as the full path does: the report for `KT`, the progress up to 2 and status 0. The expectations therefore need no change at all.

The name `C:` needs care. A colon separates the entries of `PATH`, so `PATH=C::/usr/bin:/bin` would mean an entry `C`, then an empty entry, and never the directory `C:`. Asking for the board there would be asking for something `PATH` cannot express. The two starts by path are still meaningful, and `C:/korven` is a good relative case because it looks like a drive path.

I could generate the two impossible combinations and skip them inside the test, but then every run would report skips that can never go away. I prefer a second instantiation for `DriveLike` that lists just `kFullPath` and `kRelativePath`. The other six names are combined with all four starts, which makes 24 cases, and `DriveLike` adds 2. Both instantiations need the same case names, so they share a function that joins the directory's name and the start's name with an underscore.

The long home directory needs one more check in its setup. The present assertion looks at `home_.size()`, which includes the temporary folder. For a relative start the length that counts is that of the part below the folder. Each component is 120 bytes, so three of them with two slashes make 362 bytes, which is over the limit. I assert this separately so that the relative cases cannot quietly become short if the setup changes. The existing assertion on `home_` stays.

`LongHomeDirectory` is best turned into a parameterised fixture rather than given a loop in each test. `CreatesTheMissingUserFileThere` removes `ID.DAT` and then expects the run to create an empty one, so a second start in the same directory would begin from a different state. With a parameter, each start gets its own temporary folder. The checks that no `ID.DAT` appears further up the tree then also hold for a relative path and for `PATH`, where a path cut short would be most likely to leave a stray file.

`LinkIsNotResolved` is different. It only reads its board, and it already relies on a fixture that other tests use without a parameter. A loop with `SCOPED_TRACE` is enough there, because a failure then names the start. The working directory remains `other_`, and the relative form is `../second`. I keep `other_` on purpose: the fixture comment probably says that it holds data files of its own, and running from elsewhere would weaken the case.

For that test the bare name adds a real question. After finding `second/korven` on `PATH`, a program might follow the link to learn where it lives, and would then land in the first board's directory or in that of the binary. The expected report for `BB` tells these apart from the right answer, because only `second` is written with that prefix.

A Windows target needs no new branches. The harness documents that such a program gets no `argv[0]` of the test's choosing, so the four starts should come down to much the same run there. `DirectoryNames` is skipped on Windows as before, and so is the creation of the missing user file. `ReadsItsFiles` keeps its branch for `MAX_PATH`, whose expected system-file error does not depend on how the program is named.

The remaining risk is that one of the new combinations fails with the present program. I consider this unlikely, since the expected behaviour is the plain rule that the directory is used whole, and other tests probably start an ordinary board by relative path and by bare name already. What the new cases pin down is that this rule does not depend on the bytes of the name, its length or the kind of link. The case names carry both the directory and the start, so a failure points directly at the pair that broke.

@@ -70,6 +70,39 @@
     EXPECT_TRUE(id_now == id) << "ID.DAT changed";
   }
   return r;
+}
+
+// A way of starting a board's korven: by a path or by its bare name on
+// PATH, with the board's directory written in full or relative to the
+// working directory.
+struct Start {
+  const char* name;
+  bool relative;
+  bool on_path;
+};
+
+void PrintTo(const Start& c, std::ostream* os) { *os << c.name; }
+
+const Start kFullPath{"FullPath", false, false};
+const Start kRelativePath{"RelativePath", true, false};
+const Start kOnPath{"OnPath", false, true};
+const Start kOnRelativePath{"OnRelativePath", true, true};
+const std::vector<Start> kStarts = {kFullPath, kRelativePath, kOnPath, kOnRelativePath};
+
+// Runs "korven w -t" of the board in directory from cwd, started as start
+// says, with the checks of runChecked. from_cwd is the relative path that
+// leads from cwd to directory.
+harness::Result runStarted(const Start& start, const std::string& directory, const std::string& cwd,
+                           const std::string& from_cwd) {
+  const std::string& named = start.relative ? from_cwd : directory;
+  std::string argv0 = "korven";
+  std::string path = "PATH=/usr/bin:/bin";
+  if (start.on_path) {
+    path = "PATH=" + named + ":/usr/bin:/bin";
+  } else {
+    argv0 = named + "/korven";
+  }
+  return runChecked(directory, directory + "/korven", {argv0, "w", "-t"}, {path}, cwd);
 }
 
 // ---------------------------------------------------------------------------
@@ -199,11 +232,13 @@
   std::string error;
   ASSERT_EQ(board::writeBoard(harness::hanakoBoard("BB"), second, &error), 0) << error;
   ASSERT_EQ(symlink(dir_.file("korven").c_str(), (second + "/korven").c_str()), 0);
-  harness::Result r =
-      runChecked(second, second + "/korven", {second + "/korven", "w", "-t"}, {"PATH=/usr/bin:/bin"}, other_);
-  EXPECT_EQ(r.out, harness::hanakoReport("BB"));
-  EXPECT_EQ(r.err, harness::progress(2));
-  EXPECT_EQ(r.status, 0);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    harness::Result r = runStarted(start, second, other_, "../second");
+    EXPECT_EQ(r.out, harness::hanakoReport("BB"));
+    EXPECT_EQ(r.err, harness::progress(2));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // Started by bare name, the program is the first executable of that name
@@ -269,36 +304,49 @@
 
 void PrintTo(const DirectoryName& c, std::ostream* os) { *os << c.name; }
 
-class DirectoryNames : public ::testing::TestWithParam<DirectoryName> {};
+class DirectoryNames : public ::testing::TestWithParam<std::tuple<DirectoryName, Start>> {};
 
 TEST_P(DirectoryNames, AreUsedWhole) {
   KORVEN_SKIP_ON_WINDOWS(
       "these names are raw bytes on POSIX; Windows names are in the ANSI code page "
       "(its cases: WindowsDirectoryNames)");
+  auto [c, start] = GetParam();
   BoardDir dir;
-  std::string board = dir.root() + "/" + GetParam().bytes;
+  std::string board = dir.root() + "/" + c.bytes;
   makeDirectory(board);
   makeBoard(board, "KT");
-  harness::Result r = runChecked(board, board + "/korven", {board + "/korven", "w", "-t"},
-                                 {"PATH=/usr/bin:/bin"}, dir.root());
+  harness::Result r = runStarted(start, board, dir.root(), c.bytes);
   EXPECT_EQ(r.out, harness::hanakoReport("KT"));
   EXPECT_EQ(r.err, harness::progress(2));
   EXPECT_EQ(r.status, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, DirectoryNames,
-                         ::testing::Values(DirectoryName{"Spaces", "my board  here "},
-                                           DirectoryName{"ShiftJis", "\x8C\x66\x8E\xA6\x94\xC2"},  // 掲示板
-                                           DirectoryName{"TrailByte5C", "\x95\x5C"},               // 表
-                                           DirectoryName{"EndsInTrailByte5C", "data\x95\x5C"},
-                                           DirectoryName{"Backslash", "kt\\bbs"},
-                                           DirectoryName{"EndsInBackslash", "bbs\\"},
-                                           DirectoryName{"DriveLike", "C:"}),
-                         [](const ::testing::TestParamInfo<DirectoryName>& info) { return info.param.name; });
+std::string nameAndStart(const ::testing::TestParamInfo<std::tuple<DirectoryName, Start>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, DirectoryNames,
+    ::testing::Combine(::testing::Values(DirectoryName{"Spaces", "my board  here "},
+                                         DirectoryName{"ShiftJis", "\x8C\x66\x8E\xA6\x94\xC2"},  // 掲示板
+                                         DirectoryName{"TrailByte5C", "\x95\x5C"},               // 表
+                                         DirectoryName{"EndsInTrailByte5C", "data\x95\x5C"},
+                                         DirectoryName{"Backslash", "kt\\bbs"},
+                                         DirectoryName{"EndsInBackslash", "bbs\\"}),
+                       ::testing::ValuesIn(kStarts)),
+    nameAndStart);
+
+// A colon separates the entries of PATH, so no entry can hold this name:
+// it is started by path only.
+INSTANTIATE_TEST_SUITE_P(Colon, DirectoryNames,
+                         ::testing::Combine(::testing::Values(DirectoryName{"DriveLike", "C:"}),
+                                            ::testing::Values(kFullPath, kRelativePath)),
+                         nameAndStart);
 
 // A home directory longer than 255 bytes is used whole, for KT.BIN and for
-// the ID.DAT it creates when there is none.
-class LongHomeDirectory : public ::testing::Test {
+// the ID.DAT it creates when there is none, whichever way the program is
+// started.
+class LongHomeDirectory : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     home_ = dir_.root();
@@ -307,16 +355,19 @@
       makeDirectory(home_);
     }
     ASSERT_GT(home_.size(), 255u);
+    // The relative starts name only this part, which must be as long.
+    from_root_ = home_.substr(dir_.root().size() + 1);
+    ASSERT_GT(from_root_.size(), 255u);
     makeBoard(home_, "LG");
   }
 
   BoardDir dir_;
   std::string home_;
-};
-
-TEST_F(LongHomeDirectory, ReadsItsFiles) {
-  harness::Result r = runChecked(home_, home_ + "/korven", {home_ + "/korven", "w", "-t"},
-                                 {"PATH=/usr/bin:/bin"}, dir_.root());
+  std::string from_root_;  // home_ relative to dir_.root()
+};
+
+TEST_P(LongHomeDirectory, ReadsItsFiles) {
+  harness::Result r = runStarted(GetParam(), home_, dir_.root(), from_root_);
   if (harness::target().windows) {
     // The ANSI file functions take paths of at most MAX_PATH (260) bytes:
     // the path is not cut, so KT.BIN cannot be opened.
@@ -330,11 +381,10 @@
   EXPECT_EQ(r.status, 0);
 }
 
-TEST_F(LongHomeDirectory, CreatesTheMissingUserFileThere) {
+TEST_P(LongHomeDirectory, CreatesTheMissingUserFileThere) {
   KORVEN_SKIP_ON_WINDOWS("the ANSI file functions take paths of at most MAX_PATH (260) bytes");
   ASSERT_EQ(unlink((home_ + "/ID.DAT").c_str()), 0);
-  harness::Result r = runChecked(home_, home_ + "/korven", {home_ + "/korven", "w", "-t"},
-                                 {"PATH=/usr/bin:/bin"}, dir_.root());
+  harness::Result r = runStarted(GetParam(), home_, dir_.root(), from_root_);
   EXPECT_EQ(r.out, harness::report({}, "0"));
   EXPECT_EQ(r.err, harness::progress(0));
   EXPECT_EQ(r.status, 0);
@@ -350,6 +400,9 @@
   EXPECT_EQ(access((top + "/ID.DAT").c_str(), F_OK), -1);
   EXPECT_EQ(access((dir_.root() + "/ID.DAT").c_str(), F_OK), -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Started, LongHomeDirectory, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // KT.BIN
